In the show server socket test, a fatal check that fails while the server thread is running takes down the whole test program, because the test returns before the thread is stopped and joined. Such a failure should count as one failed test, with the server stopped and its thread finished first, so that the message stays readable and the remaining tests still run.

The test starts `run_show_server` on a plain `std::thread` named `server`, and only its last two statements set `stop` to true and call `server.join()`. That is correct only if control reaches the end of the body. A fatal gtest assertion such as `ASSERT_EQ` returns from the test function when it fails. The socket setup just above uses `ASSERT_EQ`, and the steps between the thread start and the join probably use fatal checks too. When one of them fails, `server` is destroyed while still joinable, and the standard makes that destructor call `std::terminate`. The existing comment already says that the thread has to be joined before the flags go out of scope, but nothing enforces it on an early return.

The remedy is to tie stopping and joining to scope. I want a small local class, `ServerThread`, that owns the stop flag and the thread, and whose destructor raises the flag and then joins. Turning the fatal checks into `EXPECT` would be the wrong way round, since later steps may depend on earlier ones and the checks would become weaker. A bare `std::jthread` would join by itself, but it would not raise the `std::atomic<bool>` that `run_show_server` watches, so the join could wait forever. Repeating the two closing statements before each possible return would be easy to forget for the next check.

Lifetimes need some care. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the loop may read the flag as soon as the thread starts. `enabled` stays a local of the test, since the body switches backup off and on through it. It is declared before `server`, so it is destroyed after the destructor has joined. The lambda captures `this`, so copying the object has to be ruled out. The port is captured by value, and its constructor parameter is called `listen_port` so that it does not hide the test's own `port`.

Take a fatal check that fails after the 300ms sleep. Under the present lines, `stop` is still false, `server.join()` is never reached, and the process terminates with the remaining tests unrun. Under the new lines, the same return destroys `server`, which sets `stop_` to true and joins, and gtest records one failed test. In a run where every check holds, the loop starts with `enabled` true as before, and the flag is raised and the thread joined at the closing brace, after the final `GET /` check.

`run_show_server` is documented to return once `stop` is raised, so the join should end even while another socket still holds the port. It may take as long as the server's pause between bind attempts, which I still have to check. The test's own checks already pin down the server's behaviour and none of them changes, so no extra case is needed. A test of the failure path would have to fail on purpose, which is not worth its cost here.

@@ -433,12 +433,33 @@
   ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(holder.get(), 16), 0);
 
-  // The server thread reads both flags by reference while the test changes them, hence the
-  // atomics. It has to be joined before they go out of scope.
+  // The server loop on a thread of its own. A failed ASSERT returns from the test at once, and a
+  // std::thread destroyed while it is still joinable ends the whole test program. The destructor
+  // therefore raises the stop flag and joins, whichever way the test is left.
+  class ServerThread {
+   public:
+    ServerThread(const std::atomic<bool>& enabled, uint16_t listen_port)
+        : thread_([this, &enabled, listen_port] {
+            run_show_server([&enabled] { return enabled.load(); },
+                            [listen_port] { return listen_port; }, stop_);
+          }) {}
+    ~ServerThread() {
+      stop_ = true;
+      thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+   private:
+    // Declared before the thread, so that the flag exists when the loop starts to read it.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+  };
+
+  // The server thread reads the flag by reference while the test changes it, hence the atomic. It
+  // is declared before the server, so it outlives the thread.
   std::atomic<bool> enabled{true};
-  std::atomic<bool> stop{false};
-  std::thread server(
-      [&] { run_show_server([&] { return enabled.load(); }, [port] { return port; }, stop); });
+  const ServerThread server(enabled, port);
 
   // Every connection lands on the holder while it holds the port.
   std::this_thread::sleep_for(300ms);
@@ -492,9 +513,6 @@
   // There is no route for `/`, but even a 404 proves that the server is listening again.
   EXPECT_TRUE(
       eventually([&] { return !http_exchange(port, "GET / HTTP/1.0\r\n\r\n").empty(); }, 3000ms));
-
-  stop = true;
-  server.join();
 }
 
 }  // namespace
